TKivButton works out where its glyph and caption go in the middle of painting, and AutoFitSize measures the glyph again by its own rules. The two disagree. On a scaled display, an auto-fit button with an image list can be sized for the unscaled picture. With a factor below 1, the fit shrinks a skin glyph that is painted unscaled. A wrapped caption that stays cut also loses its automatic hint on the second paint. Fitting should use the painted glyph size, the hint should last while the caption is cut, and positions should otherwise stay as they are.

I start with what goes wrong today. DrawGlyph, DrawCaption and AutoFitSize each hold a piece of the button's layout, mixed in with drawing calls and hint handling. Two faults come directly from that mixture, so I want to separate the layout from the painting and not patch each symptom where it appears.

The first fault is the glyph's size. DrawGlyph calls FImageList->SetDfactor(f) when f is above 1 and only then reads Width and Height. AutoFitSize applies the same test to FImageList and FImgIndex, but it reads Width and Height without passing the factor on. A button that is fitted before its first paint therefore takes whatever size the list has at that moment, which is probably the unscaled one.

An example shows the effect. Take a picture 16 pixels wide at a factor of 1.5, and suppose that margins, spacing and a 40 pixel caption bring the rest of the width to 50. Today the fit asks for 66 pixels. The painted glyph is then 24 pixels wide, assuming the list multiplies its size by the factor, so the caption has 8 pixels too few and is cut. With the factor passed on first, the fit asks for 74 and the caption has its room.

Skin glyphs disagree as well, though in the other direction. AutoFitSize always uses RoundI(item.DefWidth() * f), while DrawGlyph scales only when f is above 1 and otherwise converts DefWidth to an int. With a default width of 20 and a factor of 0.8, the fit counts 16 pixels and the paint uses 20. At a factor of exactly 1, a fractional default width such as 16.6 is fitted as 17 and painted as 16. The painted size is the one that matters, so I make the fit follow it.

I could simply copy the SetDfactor call into AutoFitSize. That would cure the image list, but it would leave two copies of the selection rule, and those copies have already drifted apart. Instead, FindGlyph decides between image list and skin and reports the source together with the size. DrawGlyph uses the source to choose how to render, and AutoFitSize needs only the size.

The second fault is in the hint. In both wrapping branches, DrawCaption calls RestoreSavedHint before it measures the wrapped height. That call puts the old hint text back but leaves FHintSaved set. If the wrapped text is still too tall, ApplyAutoHint then finds FNeedShowHint and FHintSaved both true, and neither of its branches runs. The old hint stays in place although the caption is cut.

With values, take a button 25 pixels high with its top at 0, a margin of 2, no glyph, an empty hint and a wrapped text 26 pixels high. The top is computed as 0 and raised to 2, the bottom is lowered from 28 to 23, and the caption counts as cut. The first paint saves the empty hint and shows the caption as the hint. The second paint restores the empty hint and never replaces it. So the user gets the full text only until the button is next repainted, and hovering alone probably causes a repaint.

Under the new lines, the layout does not touch the hint at all. PlaceCaption returns a rectangle and a Cut flag, DrawCaption copies the flag into FNeedShowHint, and ApplyAutoHint acts once on the final answer. In the same example, the second paint again reports a cut and leaves the hint alone, so the caption remains. When the button grows and the text fits, ApplyAutoHint calls RestoreSavedHint, which now also clears the saved text and FHintSaved. A hint then counts as saved or as restored, with no state in between.

I considered having ApplyAutoHint assign the caption again at every paint while it is cut. That would also hide the fault, but it would overwrite a hint that the program sets in the meantime. Keeping the swap to a single time avoids that, and it matches what the comment above ApplyAutoHint already promises.

The helpers have to be local to the source file, because the header does not change and the private members are out of reach for free functions. That suits them: PlaceGlyph and PlaceCaption take a small TLayoutBox with the area, the control's size, margin, spacing, layout and alignment, and they return rectangles. PlaceCaption has one outside need, the height of the wrapped text at a given width. It receives that as a std::function, so DrawCaption keeps the DT_CALCRECT call and the target bitmap to itself. I include <functional> directly for this.

Positions must not move, so I carry the present arithmetic over exactly, including its uneven parts. Without a glyph, wrapped text is centred without offY, while the single line does use it. A caption under or over the glyph that is clamped vertically on a single line does not count as cut. A pressed button without a glyph shifts its caption even when FClickEffect is off. Some of these may be worth a separate discussion, but a rewrite meant to keep positions is the wrong place to settle them.

Some ordering matters too. imgrect must still be set to four times -1 before the return for a missing glyph, since DrawCaption uses that value to tell that there is none. Wrapped text is measured in every case without a glyph, but beside a glyph only when the single line is too wide, and I keep that difference in one condition. OnCaptionOffset is asked before the layout, as now, so a handler sees the same sequence of calls.

One side effect is new: fitting now passes the factor to the image list, which until now happens only in painting. DrawGlyph makes the same call on every paint above a factor of 1, so it should be harmless. It still has to be checked that SetDfactor does not notify the list's users, because a fit that caused another fit would be wasteful.

Tests should pin three things. An auto-fit button with an image list at 1.5 gets the same width before and after its first paint. A wrapped caption that is too tall keeps the caption as its hint over two paints, and the former hint returns once the button is high enough. For positions, imgrect and StrRect at a factor of 1 should be compared for the four layouts and three alignments, with and without a glyph, both pressed and released.

@@ -6,12 +6,14 @@
  * through FNeedShowHint whether the hint must carry the text. Mouse handlers change the state and
  * ask for a repaint, and setters that affect the natural size also go through AutoFitSize.
  * AutoFitSize stays idle while the control is locked or not yet loaded, so Loaded and EndUpdate
- * call it again.
+ * call it again. The places come from PlaceGlyph and PlaceCaption, which only compute and change
+ * nothing in the button, and FindGlyph gives painting and AutoFitSize the same glyph size.
  */
 #include "ui/KivUI/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/window/window.h"
 #include "ui/KivUI/color_manager.h"
@@ -49,6 +51,161 @@
     b->SetCombineMode(plat::cmMerge);
     b->SetDrawMode(plat::dmBlend);
     return b;
+}
+
+enum class TGlyphSource { NoGlyph, ImageList, Skin };
+
+// Where the glyph comes from and the size it is painted at; the size is 0 by 0 without a glyph.
+struct TGlyphInfo {
+    TGlyphSource Source = TGlyphSource::NoGlyph;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A valid image list entry takes precedence over the graph skin. The list has to know the factor
+// before it is asked for its size. Factors up to 1 leave a skin glyph unscaled.
+TGlyphInfo FindGlyph(TKivUIImgList* List, int Index, TKivSkinManager* Manager, TKivSkinOrder Graph, double F) {
+    TGlyphInfo g;
+    if (List && Index >= 0 && Index <= List->Count() - 1) {
+        if (F > 1.0) List->SetDfactor(F);
+        g.Source = TGlyphSource::ImageList;
+        g.Width = List->Width();
+        g.Height = List->Height();
+    } else if (Manager && Manager->ValidSkinIndex(Graph)) {
+        TKivSkinItem& item = Manager->Skins(Graph);
+        g.Source = TGlyphSource::Skin;
+        g.Width = F > 1.0 ? RoundI(item.DefWidth() * F) : static_cast<int>(item.DefWidth());
+        g.Height = F > 1.0 ? RoundI(item.DefHeight() * F) : static_cast<int>(item.DefHeight());
+    }
+    return g;
+}
+
+// What both placements depend on. Area is where the button lies on the target, Width and Height are
+// the control's own size, and Margin and Spacing are already scaled.
+struct TLayoutBox {
+    TRect Area;
+    int Width;
+    int Height;
+    int Margin;
+    int Spacing;
+    TKivUILayout Layout;
+    plat::TAlignment Alignment;
+};
+
+// The glyph's rectangle for a button at rest; the shift of a pressed button is left to the caller.
+TRect PlaceGlyph(const TLayoutBox& Box, int GlyphW, int GlyphH, bool HasCaption, int TextW, bool Reflect, bool Down) {
+    const int L = Box.Area.Left, T = Box.Area.Top, R = Box.Area.Right, B = Box.Area.Bottom;
+    const int M = Box.Margin, S = Box.Spacing;
+    // Start of glyph and caption when they are centred as one group.
+    const int group = (Box.Width - 2 * M - GlyphW - TextW) / 2 + L;
+    int left = M + L, top = (Box.Height - GlyphH) / 2 + T;
+    switch (Box.Layout) {
+    case wlGlphyLeft:
+        // Glyph and caption are placed as one group ending at the right margin. With R 100, a glyph
+        // width of 16, S 4, a text width of 40 and M 4 the glyph starts at 36, and the caption runs
+        // from 56 to 96. The lower limit M + L keeps a long caption from pushing the glyph out on
+        // the left.
+        if (Box.Alignment == plat::taRightJustify && HasCaption)
+            left = std::max(R - GlyphW - S - TextW - M - (Down ? 1 : 0), M + L);
+        else if (Box.Alignment == plat::taCenter && HasCaption)
+            left = std::max(group, M + L);
+        break;
+    case wlGlphyTop:
+    case wlGlphyBottom:
+        if (Box.Layout == wlGlphyTop)
+            top = M + T;
+        else
+            top = Reflect ? B - M - 2 * GlyphH + (GlyphH * 100) / 255 : B - M - GlyphH;
+        if (Box.Alignment == plat::taRightJustify)
+            left = R - M - GlyphW;
+        else if (Box.Alignment == plat::taCenter)
+            left = (Box.Width - GlyphW) / 2 + L;
+        break;
+    case wlGlphyRight:
+        // The glyph follows the caption but stops at the right margin, so a long caption is
+        // shortened by PlaceCaption rather than pushing the glyph out.
+        if (Box.Alignment == plat::taLeftJustify)
+            left = HasCaption ? std::min(M + L + S + TextW, R - M - GlyphW) : M + L;
+        else if (Box.Alignment == plat::taRightJustify)
+            left = R - GlyphW - M - S;
+        else
+            left = HasCaption ? std::min(group + TextW + S, R - M - GlyphW) : (Box.Width - GlyphW) / 2 + L;
+        break;
+    }
+    return TRect{left, top, left + GlyphW, top + GlyphH};
+}
+
+// Cut tells that the text does not fit into Rect.
+struct TCaptionPlace {
+    TRect Rect;
+    bool Cut = false;
+};
+
+// The caption's rectangle beside Glyph, or in the whole button when Glyph is null. TextW and TextH
+// measure the text on a single line; WrappedHeight gives its height when it is broken at the width
+// of the rectangle passed in.
+TCaptionPlace PlaceCaption(const TLayoutBox& Box, const TRect* Glyph, int TextW, int TextH, int OffX, int OffY,
+                           bool Wrap, const std::function<int(const TRect&)>& WrappedHeight) {
+    const int T = Box.Area.Top, M = Box.Margin, S = Box.Spacing, H = Box.Height;
+    const TRect inner{Box.Area.Left + M, T + M, Box.Area.Right - M, Box.Area.Bottom - M};
+    TCaptionPlace p;
+    TRect& r = p.Rect;
+    if (!Glyph) {
+        // Centres one line: with H 25, M 4 and a text height of 13 the top is 4 + (25 - 13 - 8) / 2
+        // = 6, to which T and the handler's offset are added.
+        const int top = inner.Top + OffY + (H - TextH - 2 * M) / 2;
+        r = TRect{inner.Left + OffX, top, inner.Right, top + TextH};
+        p.Cut = r.Width() < TextW;
+    } else {
+        // The handler's offset points away from the glyph: it is added when the glyph is at the
+        // left or top and subtracted when it is at the right or bottom. The side that meets the
+        // margin is cut there.
+        const int lineTop = T + OffY + (H - TextH) / 2;
+        switch (Box.Layout) {
+        case wlGlphyLeft:
+            r.Left = Glyph->Right + S + OffX;
+            p.Cut = r.Left + TextW > inner.Right;
+            r = TRect{r.Left, lineTop, std::min(r.Left + TextW, inner.Right), lineTop + TextH};
+            break;
+        case wlGlphyRight:
+            r.Right = Glyph->Left - S - OffX;
+            p.Cut = r.Right - TextW < inner.Left;
+            r = TRect{std::max(r.Right - TextW, inner.Left), lineTop, r.Right, lineTop + TextH};
+            break;
+        case wlGlphyTop:
+            r.Top = Glyph->Bottom + S + OffY;
+            r = TRect{inner.Left + OffX, r.Top, inner.Right, std::min(r.Top + TextH, inner.Bottom)};
+            p.Cut = r.Width() < TextW;
+            break;
+        case wlGlphyBottom:
+            r.Bottom = Glyph->Top - S - OffY;
+            r = TRect{inner.Left + OffX, std::max(r.Bottom - TextH, inner.Top), inner.Right, r.Bottom};
+            p.Cut = r.Width() < TextW;
+            break;
+        }
+    }
+    // Beside a glyph the text is wrapped only if the single line was too wide. With wrapping, a
+    // wide line is no reason for a hint: only text that runs past the upper or lower margin counts
+    // as cut.
+    if (!Wrap || (Glyph && !p.Cut)) return p;
+    const int hw = WrappedHeight(r);
+    const bool above = Glyph && Box.Layout == wlGlphyBottom;
+    if (above)
+        r.Top = Glyph->Top - S - OffY - hw;
+    else if (Glyph && Box.Layout == wlGlphyTop)
+        r.Top = Glyph->Bottom + S + OffY;
+    else
+        r.Top = (H - hw) / 2 + T + (Glyph ? OffY : 0);
+    p.Cut = r.Top < inner.Top;
+    if (p.Cut) r.Top = inner.Top;
+    // Above the glyph the lower edge stays where the glyph put it.
+    if (above) return p;
+    r.Bottom = r.Top + hw;
+    if (r.Bottom > inner.Bottom) {
+        r.Bottom = inner.Bottom;
+        p.Cut = true;
+    }
+    return p;
 }
 
 } // namespace
@@ -419,20 +576,20 @@
     if (!FGraph) FGraph = NewLayer();
     const double f = GetDfactor();
     TKivSkinManager* sm = GetSkinManager();
-    // A valid image list entry takes precedence over the graph skin. Either way the glyph is first
-    // rendered into FGraph, so that greying, reflection and alpha work the same for both.
-    if (FImageList && FImgIndex >= 0 && FImgIndex <= FImageList->Count() - 1) {
-        if (f > 1.0) FImageList->SetDfactor(f);
-        FGraph->SetSize(FImageList->Width(), FImageList->Height());
-        FGraph->Clear(0);
+    const TGlyphInfo glyph = FindGlyph(FImageList, FImgIndex, sm, FSkinSet->Graph(), f);
+    if (glyph.Source == TGlyphSource::NoGlyph) {
+        FGraph->Delete();
+        return;
+    }
+    // Whatever its source, the glyph is first rendered into FGraph, so that greying, reflection and
+    // alpha work the same for both.
+    FGraph->SetSize(glyph.Width, glyph.Height);
+    FGraph->Clear(0);
+    if (glyph.Source == TGlyphSource::ImageList) {
         FImageList->DrawTo(FGraph.get(), 0, 0, FImgIndex, Enabled());
-    } else if (sm && sm->ValidSkinIndex(FSkinSet->Graph())) {
+    } else {
         TKivSkinItem& item = sm->Skins(FSkinSet->Graph());
         item.SetAlpha(Alpha);
-        const int w = f > 1.0 ? RoundI(item.DefWidth() * f) : static_cast<int>(item.DefWidth());
-        const int h = f > 1.0 ? RoundI(item.DefHeight() * f) : static_cast<int>(item.DefHeight());
-        FGraph->SetSize(w, h);
-        FGraph->Clear(0);
         const int states = item.StateCount();
         if (states < 2) {
             FGraph->Draw(FGraph->BoundsRect(), item.GetDPIRect(), item.Bmp());
@@ -448,13 +605,9 @@
                 frame = 1;
             DrawStripFrameInRect(*FGraph, item.Bmp(), item.DPIWidth(), FGraph->BoundsRect(), item.GetDPIRect(), frame);
         }
-    } else {
-        FGraph->Delete();
-        return;
     }
     const int w = FGraph->Width(), h = FGraph->Height();
-    const int L = A.Left, T = A.Top, R = A.Right, B = A.Bottom;
-    const int M = Margin(), S = Spacing(), W = Width(), H = Height();
+    const int L = A.Left;
     const bool hasCap = !Caption().empty();
     int c = 0;
     // The caption's width is needed before the glyph can be placed beside it, and it must be
@@ -463,42 +616,8 @@
         PrepareFont(Dst->Font());
         c = GetTextWidth32(*Dst, Caption());
     }
-    int left = M + L, top = 0;
-    switch (FLayout) {
-    case wlGlphyLeft:
-        top = (H - h) / 2 + T;
-        // Glyph and caption are placed as one group ending at the right margin. With R 100, w 16,
-        // S 4, c 40 and M 4 the glyph starts at 36, and the caption runs from 56 to 96. The lower
-        // limit M + L keeps a long caption from pushing the glyph out on the left.
-        if (FAlignment == plat::taRightJustify && hasCap)
-            left = std::max(R - w - S - c - M - (IsMouseDown() ? 1 : 0), M + L);
-        else if (FAlignment == plat::taCenter && hasCap)
-            left = std::max((W - 2 * M - w - c) / 2 + L, M + L);
-        break;
-    case wlGlphyTop:
-    case wlGlphyBottom:
-        if (FLayout == wlGlphyTop)
-            top = M + T;
-        else
-            top = FReflect ? B - M - 2 * h + (h * 100) / 255 : B - M - h;
-        if (FAlignment == plat::taRightJustify)
-            left = R - M - w;
-        else if (FAlignment == plat::taCenter)
-            left = (W - w) / 2 + L;
-        break;
-    case wlGlphyRight:
-        top = (H - h) / 2 + T;
-        // The glyph follows the caption but stops at the right margin, so a long caption is
-        // shortened by DrawCaption rather than pushing the glyph out.
-        if (FAlignment == plat::taLeftJustify)
-            left = hasCap ? std::min(M + L + S + c, R - M - w) : M + L;
-        else if (FAlignment == plat::taRightJustify)
-            left = R - w - M - S;
-        else
-            left = hasCap ? std::min((W - 2 * M - w - c) / 2 + L + c + S, R - M - w) : (W - w) / 2 + L;
-        break;
-    }
-    imgrect = TRect{left, top, left + w, top + h};
+    const TLayoutBox box{A, Width(), Height(), Margin(), Spacing(), FLayout, FAlignment};
+    imgrect = PlaceGlyph(box, w, h, hasCap, c, FReflect, IsMouseDown());
     if (IsMouseDown() && FClickEffect) imgrect = imgrect.Offset(1, 1);
     if (FGraph->Empty()) return;
 
@@ -547,11 +666,14 @@
     }
 }
 
+// Gives the former hint back and forgets the saved copy in the same step, so that a caption cut
+// again later is swapped in anew.
 void TKivButton::RestoreSavedHint() {
-    if (FAutoHint && FHintSaved) {
-        SetHint(FOldHint);
-        SetShowHint(FOldShowHint);
-    }
+    if (!FHintSaved) return;
+    SetHint(FOldHint);
+    SetShowHint(FOldShowHint);
+    FOldHint.clear();
+    FHintSaved = false;
 }
 
 // Finds the caption's rectangle, notes in FNeedShowHint whether the text had to be cut, then draws
@@ -565,8 +687,6 @@
         ApplyAutoHint();
         return;
     }
-    const int L = A.Left, T = A.Top, R = A.Right, B = A.Bottom;
-    const int M = Margin(), S = Spacing(), H = Height();
     TFont& font = Dst->Font();
     PrepareFont(font);
     const TSize cs = GetTextExtent32(*Dst, cap);
@@ -581,102 +701,15 @@
         Dst->DrawText(cap, m, measure);
         return m.Height();
     };
-    TRect r;
     const bool noGlyph = imgrect.Left == -1 && imgrect.Right == -1;
-    if (noGlyph) {
-        r = TRect{A.Left + offX + M, A.Top + M, A.Right - M, A.Bottom - M};
-        // Centres one line: with H 25, M 4 and cy 13 the top is 4 + (25 - 13 - 8) / 2 = 6, to
-        // which T and the handler's offset are added.
-        r.Top = T + M + offY + (H - cy - 2 * M) / 2;
-        r.Bottom = r.Top + cy;
-        if (r.Width() < cx) FNeedShowHint = true;
-        // With wrapping, a line wider than the button is no reason for a hint. The test is made
-        // again on the wrapped height, and only text that runs past the upper or lower margin
-        // counts as cut.
-        if (FWordBreak) {
-            FNeedShowHint = false;
-            RestoreSavedHint();
-            const int hw = measureHeight(r);
-            r.Top = (H - hw) / 2 + T;
-            if (r.Top < T + M) {
-                r.Top = T + M;
-                FNeedShowHint = true;
-            }
-            r.Bottom = r.Top + hw;
-            if (r.Bottom > B - M) {
-                r.Bottom = B - M;
-                FNeedShowHint = true;
-            }
-        }
-        if (IsMouseDown()) r = r.Offset(1, 1);
-    } else {
-        // The handler's offset points away from the glyph: it is added when the glyph is at the
-        // left or top and subtracted when it is at the right or bottom. The side that meets the
-        // margin is cut there.
-        switch (FLayout) {
-        case wlGlphyLeft:
-        case wlGlphyRight:
-            if (FLayout == wlGlphyLeft) {
-                r.Left = imgrect.Right + S + offX;
-                r.Right = r.Left + cx;
-                if (r.Right > R - M) {
-                    r.Right = R - M;
-                    FNeedShowHint = true;
-                }
-            } else {
-                r.Right = imgrect.Left - S - offX;
-                r.Left = r.Right - cx;
-                if (r.Left < L + M) {
-                    r.Left = L + M;
-                    FNeedShowHint = true;
-                }
-            }
-            r.Top = T + offY + (H - cy) / 2;
-            r.Bottom = r.Top + cy;
-            break;
-        case wlGlphyTop:
-            r = TRect{L + M + offX, imgrect.Bottom + S + offY, R - M, imgrect.Bottom + S + offY + cy};
-            if (r.Bottom > B - M) r.Bottom = B - M;
-            if (r.Width() < cx) FNeedShowHint = true;
-            break;
-        case wlGlphyBottom:
-            r.Bottom = imgrect.Top - S - offY;
-            r.Top = r.Bottom - cy;
-            r.Left = L + M + offX;
-            r.Right = R - M;
-            if (r.Top < T + M) r.Top = T + M;
-            if (r.Width() < cx) FNeedShowHint = true;
-            break;
-        }
-        // The first pass assumed a single line. Only if that was too wide and wrapping is allowed
-        // is the height measured again at the width just found and the rectangle rebuilt around
-        // it.
-        if (FNeedShowHint && FWordBreak) {
-            FNeedShowHint = false;
-            RestoreSavedHint();
-            const int hw = measureHeight(r);
-            if (FLayout == wlGlphyBottom) {
-                r.Bottom = imgrect.Top - S - offY;
-                r.Top = r.Bottom - hw;
-                if (r.Top < T + M) {
-                    r.Top = T + M;
-                    FNeedShowHint = true;
-                }
-            } else {
-                r.Top = FLayout == wlGlphyTop ? imgrect.Bottom + S + offY : (H - hw) / 2 + T + offY;
-                if (r.Top < T + M) {
-                    r.Top = T + M;
-                    FNeedShowHint = true;
-                }
-                r.Bottom = r.Top + hw;
-                if (r.Bottom > B - M) {
-                    r.Bottom = B - M;
-                    FNeedShowHint = true;
-                }
-            }
-        }
-        if (IsMouseDown() && FClickEffect) r = r.Offset(1, 1);
-    }
+    const TLayoutBox box{A, Width(), Height(), Margin(), Spacing(), FLayout, FAlignment};
+    const TCaptionPlace place =
+        PlaceCaption(box, noGlyph ? nullptr : &imgrect, cx, cy, offX, offY, FWordBreak, measureHeight);
+    // The hint itself is left alone until ApplyAutoHint, which needs the final answer.
+    FNeedShowHint = place.Cut;
+    TRect r = place.Rect;
+    // Without a glyph the caption moves on a press even if the click effect is off.
+    if (IsMouseDown() && (noGlyph || FClickEffect)) r = r.Offset(1, 1);
     StrRect = r;
     uint32_t flags = plat::DT_END_ELLIPSIS;
     if (FAlignment == plat::taRightJustify) flags |= plat::DT_RIGHT;
@@ -713,11 +746,8 @@
         FHintSaved = true;
         SetHint(Caption());
         SetShowHint(true);
-    } else if (!FNeedShowHint && FHintSaved) {
-        SetHint(FOldHint);
-        SetShowHint(FOldShowHint);
-        FOldHint.clear();
-        FHintSaved = false;
+    } else if (!FNeedShowHint) {
+        RestoreSavedHint();
     }
 }
 
@@ -760,18 +790,10 @@
 // are left out because their height depends on the width that would be computed here.
 void TKivButton::AutoFitSize() {
     if (GetLocked() || !AutoFit() || FWordBreak || !GetHaveLoaded()) return;
-    const double f = GetDfactor();
     const int M = Margin(), S = Spacing();
-    int gw = 0, gh = 0;
-    TKivSkinManager* sm = GetSkinManager();
-    if (FImageList && FImgIndex >= 0 && FImgIndex <= FImageList->Count() - 1) {
-        gw = FImageList->Width();
-        gh = FImageList->Height();
-    } else if (sm && sm->ValidSkinIndex(FSkinSet->Graph())) {
-        TKivSkinItem& item = sm->Skins(FSkinSet->Graph());
-        gw = RoundI(item.DefWidth() * f);
-        gh = RoundI(item.DefHeight() * f);
-    }
+    // DrawGlyph asks the same function, so the room reserved here is the room the glyph takes.
+    const TGlyphInfo glyph = FindGlyph(FImageList, FImgIndex, GetSkinManager(), FSkinSet->Graph(), GetDfactor());
+    int gw = glyph.Width, gh = glyph.Height;
     const bool vertical = FLayout == wlGlphyTop || FLayout == wlGlphyBottom;
     // The margins are added only along the direction in which glyph and caption are lined up. A 16
     // by 16 glyph beside a 40 by 13 text with M 4 and S 4 gives 24 + 44 = 68 by 16, and the extra
